A script saved as UTF-16 without a byte-order mark is refused with only "zero byte in line 1 cuts the text short". That is true of the bytes, but the user sees ordinary text in the editor and cannot tell what to repair. The same happens when UTF-16 text is appended to an unmarked 8-bit script.

When the zero bytes alternate with other bytes right to the end, the refusal should also say that the text looks like UTF-16. Fewer than eight such zero bytes are too little to judge by and keep the present reason. The script must still be refused.

When ParseScriptFile refuses a script for a zero byte, it counts the line in which that byte stands and builds one fixed sentence around the number. The sentence is the same for a single stray zero byte and for a file in which every second byte is zero. The second kind is what ordinary Latin text looks like when it is stored as UTF-16. DecodeText handles UTF-16 only when the byte-order mark is there; a file without a mark is taken byte for byte, so its zero bytes arrive in the text that ParseScriptFile inspects.

The refusal itself is right, since running the script up to the zero byte would leave out commands. What is missing is the likely cause. A user who opens such a file sees normal lines, because many editors recognise the encoding on their own, and a message about a zero byte in line 1 points at nothing visible. The engine shows script.reason in its error box through ScriptRefusedMessage, so a better reason reaches the user without any change to the caller.

I could decode the unmarked text instead of explaining it, but I decide against that. The contract of DecodeText says that a file without a mark is taken as it is, and every text reader in the program relies on that one rule. The fuzz target for text encoding also compares the script's lines with SplitScriptText applied to the text from DecodeText. A private guess in ParseScriptFile would make scripts disagree with the other readers, and a wrong guess would run commands that the file does not contain. A hint in a refusal costs much less when it is wrong.

The test for UTF-16 is strict. Starting at the first zero byte, the bytes have to alternate: a zero, a byte that is not zero, a zero again, and so on to the end of the text. This one pattern serves both byte orders. Little-endian text has its first zero at offset 1 and ends with a zero, while big-endian text has its first zero at offset 0 and ends with a character. The scan stops at the first byte that breaks the pattern, so it adds at most one pass over a text that is being refused anyway.

I also require at least eight zero bytes in that pattern, held in a constant named minUtf16Chars. In well-formed text of this kind each character contributes one zero byte, so the number is also a number of characters. Without a minimum, a text such as "a", zero, "b" would count as UTF-16, although it is just as easily two letters with one stray byte between them. The cost is that a very short UTF-16 script, for example a lone "_LD", keeps the plain reason, and I accept that.

The position of the first zero byte also tells two situations apart. At offset 0 or 1 the pattern covers the whole file, so the hint can say that the file looks like UTF-16 without a byte-order mark. At a later offset, other bytes come first, which is what a tool leaves behind when it appends UTF-16 output to an 8-bit script. There the hint says that the text looks like UTF-16 from there on, and the line number that is already in the sentence shows where to look.

The hint belongs only to files without a mark, so I check that decoded.form is TextForm::Bytes. If the file began with a UTF-8 mark, saying that it has no byte-order mark would be false. If it was marked UTF-16, the text has already been converted, and an alternating pattern in the result says nothing simple about how the file was saved. In both cases the present reason stays as it is.

Take "_LF a.bin" stored as little-endian UTF-16 without a mark, which is nine characters in eighteen bytes. Today the reason is "zero byte in line 1 cuts the text short". With the hint it becomes "zero byte in line 1 cuts the text short; the file looks like UTF-16 without a byte-order mark". If the 8-bit line "_LD" with CR LF comes before those same eighteen bytes, the first zero is at offset 6, and the reason becomes "zero byte in line 2 cuts the text short; from there on the text looks like UTF-16". For "ab", zero, "cd", the byte "d" stands where a zero would have to be, so the reason does not change.

I keep the present sentence whole and put the hint after it, so anything that looks only for the start of the reason still finds it. Two kinds of real UTF-16 do not fit the strict pattern: text with a character beyond 0xFF, whose high byte is not zero, and text padded with further zero bytes at its end. Both are still refused with the plain reason, which is correct, only less helpful. A looser rule based on a share of zero bytes would catch them, but it would also start to match binary files picked by mistake.

Tests should pin both byte orders for a whole file, the appended case with its line number, and the limit itself, with seven characters giving the plain reason and eight giving the hint. They should also cover one broken pair in a long text and a UTF-8 mark in front of the pattern, both of which keep the plain reason. Each of these cases should also check that the status is Refused and that lines is empty. An existing test that compares the full reason for a longer unmarked UTF-16 text would need the new wording; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns a script file's bytes into lines or a refusal: ReadScriptFile reads the file whole,
- * ParseScriptFile decodes it and rejects a zero byte that cuts the text short, and SplitScriptText
- * breaks what remains at line ends.
+ * ParseScriptFile decodes it and rejects a zero byte that cuts the text short, saying so when the
+ * zero bytes look like those of unmarked UTF-16, and SplitScriptText breaks what remains at line
+ * ends.
  */
 #include "app/ScriptText.h"
 
@@ -14,6 +15,45 @@
 
 namespace loader
 {
+
+namespace
+{
+
+// How many zero bytes must alternate with other bytes before a text is taken for UTF-16. Fewer
+// prove little: "a\0b" may as well be two letters with a stray byte between them.
+constexpr std::size_t minUtf16Chars = 8;
+
+// Whether the bytes from the first zero byte, at `zero`, to the end of the text are by turns zero
+// and not zero. Characters up to 0xFF look like this in UTF-16 of either byte order: "a\0b\0" is
+// little-endian, "\0a\0b" is big-endian.
+bool AlternatesWithZeros(std::string_view text, std::size_t zero)
+{
+    std::size_t zeros = 0;
+    for (std::size_t i = zero; i < text.size(); ++i) {
+        const bool expectZero = (i - zero) % 2 == 0;
+        if ((text[i] == '\0') != expectZero)
+            return false;
+        if (expectZero)
+            ++zeros;
+    }
+    return zeros >= minUtf16Chars;
+}
+
+// What to add to the reason for the zero byte at `zero` in a file without a byte-order mark: that
+// the text looks like UTF-16, or nothing when it does not.
+std::string Utf16Hint(std::string_view text, std::size_t zero)
+{
+    if (!AlternatesWithZeros(text, zero))
+        return {};
+    // The first character of a UTF-16 file has its zero byte at 0 or 1, depending on the byte
+    // order. A later one means that other text comes first, as when a tool appends UTF-16 to an
+    // 8-bit script.
+    if (zero <= 1)
+        return "; the file looks like UTF-16 without a byte-order mark";
+    return "; from there on the text looks like UTF-16";
+}
+
+} // namespace
 
 std::vector<std::string> SplitScriptText(std::string_view text)
 {
@@ -58,6 +98,9 @@
         const std::size_t line = SplitScriptText(std::string(text.substr(0, zero)) + "x").size();
         script.status = ScriptStatus::Refused;
         script.reason = "zero byte in line " + std::to_string(line) + " cuts the text short";
+        // A file with a byte-order mark has already said how it is stored.
+        if (decoded.form == platform::TextForm::Bytes)
+            script.reason += Utf16Hint(text, zero);
         return script;
     }
     script.lines = SplitScriptText(text);
